The demo scenario's promises are all checked in one long test. If its ally team has the wrong size, or a looked-up rank or history is missing, the test ends there and says nothing about the premade duo or the enemy team. Each promise should be checked and reported separately, with none weakened, and failed bounds should show the actual number. The "phases" line-up check also reads five slots whatever the lists hold, so a short list should fail cleanly. The demo's tests may get new names. Only the tests change, not the scenarios.

DemoPlaysARankedChampSelectWorthAnalysing has outgrown its name. It checks the order and holds of the nine steps, the finished game's id, the two picks that change, the logged-in player's rank, the make-up of the ally team, the single premade pair and the enemy team. These are separate promises to whoever runs the demo, and each can break without the others.

The trouble is how the test ends. ASSERT_EQ on the line-up sizes and on cs["myTeam"].size() returns from the whole function, and s.ranked.at and s.histories.at throw when a key is missing. Whatever stands below the first such failure is never evaluated. Somebody who edits the demo then repairs one promise, runs again and only then learns about the next.

Take a demo whose two champion selects both hold 4 allies. Under the present lines the size assertion expects 5 and gets 4, so the function returns before premade_pairs or game["teamTwo"] is looked at. With one test per promise, only the ally-team test stops at that assertion. The duo test and the enemy test still run and give their own verdicts, so one run shows the full damage.

Turning the assertions into expectations is the cheaper answer, but it is wrong here. Several of them guard indexing that follows, and the step count is the clearest case, because later lines read s.steps[1] to s.steps[4] directly. The guards have to stay fatal, so what should shrink is the scope that a fatal failure ends.

A fixture fits that. ShippedDemo loads the file in SetUp and asserts the nine steps there. GoogleTest skips the test body after a fatal failure in SetUp, and it treats an exception thrown there the same way, so no body indexes steps that do not exist. The member is called s, as the local variable was, which lets the existing checks read as they do today.

The price is that the demo is loaded six times instead of once. I could share one copy for the whole suite, but the checks use the non-const operator[] on s, which inserts a null when a key is missing. A shared copy could therefore carry something from one test into the next. A fresh Scenario per test rules that out, and parsing one scenario file a few more times is probably negligible.

GoogleTest does not allow TEST and TEST_F under one suite name, so the demo's tests cannot stay in ShippedScenarios beside the plain test for the "phases" and "hidden" files. They move to the ShippedDemo suite. Anyone who runs the old demo test through a filter has to use the new suite name. I still have to check whether a build script does so, though that is probably not the case.

The second weakness is in the line-up comparisons. The demo loop checks hovers.size() against picks.size() first, but the "phases" loop runs to a fixed 5 with no size check at all. There, a and b are const Json references, and operator[] on a const array does not check the index. If the later team held 4 players, b[4] would read past the end, which is undefined behaviour and may well crash the test binary instead of failing one test.

Both loops ask the same question, namely in how many slots some field differs, so I give them one helper, changed_slots, which takes the fields to compare. It uses at() for both the slot and the field. A missing slot or a missing "puuid" then throws an exception that GoogleTest reports as a failure of that test.

The helper must keep the present counting. Suppose an ally goes from championId 0 with intent 64 to championId 64 with intent 0. The || in the present loop adds 1 for that ally, not 2, and any_of over the two keys also yields a single true, so the expected total stays 2. Two players trading places still count as 2 when "puuid" is compared, because slots are matched by index.

For the demo, the unchanged identity becomes a call with only "puuid" that must return 0. That is as strict as the per-slot comparison, since any differing slot makes the count non-zero. It does lose the printed pair of puuids on failure and shows the number of differing slots instead. I accept that, because the two lists are easy to compare in the scenario file.

The helper walks the first list, so a longer second list would go unnoticed without a guard. The demo keeps its equality assertion on the sizes. The "phases" test gains an assertion of 5 on each list, which is the number that its loop already assumes. I check both lists because a short one should be reported as a wrong size, not as an exception from at(). The comparison of names becomes fatal as well, since the next lines index phases.steps[2] to phases.steps[4], and a course with too few steps would otherwise be indexed anyway.

Two checks also hide the value that breaks them. The enemy check wraps games.size() >= 15 in an EXPECT_EQ against true, so a foe with 12 games fails with false against true and the 12 never appears. EXPECT_GE prints 12 against 15. The bounds on my_cell have the same flaw inside EXPECT_TRUE, and an EXPECT_GE with 1 and an EXPECT_LE with 3 accept exactly the same cells while naming the wrong one.

The duo check needs its own pass over the allies to collect game ids, because it no longer shares a function with the counts of autofilled players and refused histories. It skips any status other than 200 exactly as before. An ally with no history entry at all now fails both tests, which is right, since neither can judge the team without it. If no history is readable, the pair count is 0 and the expectation of 1 still fails, so the check cannot pass on an empty collection.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "core/json_read.h"
 #include "tests/support/sim_process.h"
@@ -256,12 +259,37 @@
       Json::parse(R"([{"id": 2}])"));
 }
 
+// In how many slots two line-ups of equal size differ in at least one of `keys`. A slot counts
+// once, however many of its fields changed. Slots are compared by index, so two players trading
+// places give 2. A missing slot or field throws, which fails the test that asked.
+int changed_slots(const Json& before, const Json& after, std::initializer_list<const char*> keys) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    changed += std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+      return before.at(i).at(key) != after.at(i).at(key);
+    });
+  }
+  return changed;
+}
+
 // The shipped scenarios carry what the demo and the end-to-end tests count on.
-TEST(ShippedScenarios, DemoPlaysARankedChampSelectWorthAnalysing) {
-  // Loads the real file, so editing the demo can fail this test. The counts below are promises to
-  // the demo's users and should be changed together with it.
-  Scenario s = load_scenario(testing::scenario_path("demo"));
-  ASSERT_EQ(s.steps.size(), 9u);
+//
+// Loads the real file, so editing the demo can fail these tests. Their counts are promises to the
+// demo's users and should be changed together with it. There is one test per promise, so that a
+// broken one does not hide the others.
+class ShippedDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s = load_scenario(testing::scenario_path("demo"));
+    // Fatal, because the tests index the steps; none of them runs when this fails.
+    ASSERT_EQ(s.steps.size(), 9u);
+  }
+
+  // Loaded anew for each test: operator[] on a Json that is not const may insert keys.
+  Scenario s;
+};
+
+TEST_F(ShippedDemo, PlaysTwoGamesAndStaysInTheLast) {
   const char* phases[] = {"ReadyCheck", "ChampSelect", "ChampSelect", "InProgress", "EndOfGame",
                           "Lobby",      "ReadyCheck",  "ChampSelect", "InProgress"};
   for (std::size_t i = 0; i < 9; ++i) {
@@ -272,36 +300,35 @@
   }
   // The first game ends in the match history, for the second to mark whom the player met.
   EXPECT_EQ(s.steps[4].finished_game_id, 7391020456);
-
-  // The same line-up twice, its picks changing between them.
+}
+
+// The same line-up twice, its picks changing between them.
+TEST_F(ShippedDemo, TwoPlayersChangeTheirPicksInOneLineUp) {
   const Json& hovers = s.steps[1].champ_select["myTeam"];
   const Json& picks = s.steps[2].champ_select["myTeam"];
   ASSERT_EQ(hovers.size(), picks.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < hovers.size(); ++i) {
-    EXPECT_EQ(hovers[i]["puuid"], picks[i]["puuid"]);
-    // The || adds at most 1 per player, even when both the pick and the intent differ, so the sum
-    // counts players and not fields.
-    changed += hovers[i]["championId"] != picks[i]["championId"] ||
-               hovers[i]["championPickIntent"] != picks[i]["championPickIntent"];
-  }
-  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(changed_slots(hovers, picks, {"puuid"}), 0);
+  // Counts players and not fields: a player whose pick and intent both differ gives 1.
+  EXPECT_EQ(changed_slots(hovers, picks, {"championId", "championPickIntent"}), 2);
+}
+
+TEST_F(ShippedDemo, TheLoggedInPlayerHasASoloRank) {
   // Ranks are looked up by puuid, taken from the step's current summoner, so this also proves that
   // the two agree.
   const Json& me_rank = s.ranked.at(s.steps[1].me["puuid"])["queueMap"]["RANKED_SOLO_5x5"];
   EXPECT_EQ(me_rank["tier"], "DIAMOND");
   EXPECT_EQ(me_rank["leaguePoints"], 56);
-
+}
+
+TEST_F(ShippedDemo, PlaysARankedChampSelectWorthAnalysing) {
   const Json& cs = s.steps[1].champ_select;
   EXPECT_EQ(cs["queueId"], 420);
   ASSERT_EQ(cs["myTeam"].size(), 5u);
   long long my_cell = cs["localPlayerCellId"];
-  EXPECT_TRUE(my_cell >= 1 && my_cell <= 3);
+  EXPECT_GE(my_cell, 1);
+  EXPECT_LE(my_cell, 3);
   int autofilled = 0;
   int private_histories = 0;
-  // One set of game ids per readable history. Members whose status is not 200 are skipped, so an
-  // index here is not a place in myTeam.
-  std::vector<std::set<long long>> game_ids;
   for (const Json& m : cs["myTeam"]) {
     if (is_true(m, "isAutofilled")) ++autofilled;
     // Throws for a member without a history, so even a player with a refused history needs an
@@ -310,11 +337,21 @@
     if (h.status == 403) ++private_histories;
     if (h.status != 200) continue;
     EXPECT_GE(h.games.size(), 15u) << m["gameName"];
+  }
+  EXPECT_EQ(autofilled, 1);
+  EXPECT_EQ(private_histories, 1);
+}
+
+TEST_F(ShippedDemo, ExactlyOneDuoOfTheTeamPlaysTogether) {
+  // One set of game ids per readable history. Members whose status is not 200 are skipped, so an
+  // index here is not a place in myTeam.
+  std::vector<std::set<long long>> game_ids;
+  for (const Json& m : s.steps[1].champ_select["myTeam"]) {
+    const History& h = s.histories.at(m["puuid"]);
+    if (h.status != 200) continue;
     game_ids.emplace_back();
     for (const Json& g : h.games) game_ids.back().insert(g["gameId"].get<long long>());
   }
-  EXPECT_EQ(autofilled, 1);
-  EXPECT_EQ(private_histories, 1);
   // Two players count as a premade pair when they share at least 3 games. Each pair is visited
   // once, as j starts after i. Three friends would make 3 pairs, so a result of 1 means exactly
   // one duo.
@@ -328,13 +365,15 @@
     }
   }
   EXPECT_EQ(premade_pairs, 1);
-
+}
+
+TEST_F(ShippedDemo, TheEnemyTeamCanBeAnalysedInGame) {
   const Json& game = s.steps[3].gameflow["gameData"];
   ASSERT_EQ(game["teamTwo"].size(), 5u);
   for (const Json& foe : game["teamTwo"]) {
     // The enemy team becomes known only in game, and each of its players needs enough games to
     // analyse plus a summoner entry to be found by id.
-    EXPECT_EQ(s.histories.at(foe["puuid"]).games.size() >= 15, true) << foe["summonerName"];
+    EXPECT_GE(s.histories.at(foe["puuid"]).games.size(), 15u) << foe["summonerName"];
     EXPECT_TRUE(s.summoners.count(foe["summonerId"]));
   }
 }
@@ -350,15 +389,15 @@
     // race a timer.
     EXPECT_FALSE(st.hold_ms);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"None", "ReadyCheck", "ChampSelect", "ChampSelect",
+  // Fatal, because the lines below index the steps up to steps[4].
+  ASSERT_EQ(names, (std::vector<std::string>{"None", "ReadyCheck", "ChampSelect", "ChampSelect",
                                              "InProgress", "EndOfGame"}));
   const Json& a = phases.steps[2].champ_select["myTeam"];
   const Json& b = phases.steps[3].champ_select["myTeam"];
-  int changed = 0;
-  // Compared slot by slot, so one replaced player gives 1, while two players trading places would
-  // give 2.
-  for (std::size_t i = 0; i < 5; ++i) changed += a[i]["puuid"] != b[i]["puuid"];
-  EXPECT_EQ(changed, 1);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  // One player is replaced between the two champion selects.
+  EXPECT_EQ(changed_slots(a, b, {"puuid"}), 1);
   EXPECT_EQ(phases.steps[4].gameflow["gameData"]["teamTwo"].size(), 5u);
 
   Scenario hidden = load_scenario(testing::scenario_path("hidden"));
